The scripts of the chooser tests spell out the same operator steps and the same checks again and again. Clicking OK, selecting a file and confirming it, moving the drive list down by keyboard, checking where the drive, folder and file lists stand, and checking a shown warning are each written in full wherever they occur. The control types and names repeated along the way hide what each test is about, and a changed step has to be followed up in several tests. State each of these steps and checks once, keeping what the tests verify unchanged.

The scripts drive a real window, so each one looks its controls up by type and name before it can act on them. That is right in principle, but the same few steps come back in test after test. A mouse click on cmdOK is written out five times in four tests. The lookup, the click and the left button together take more room than the fact that matters, which is that the operator confirms.

Two longer sequences are repeated as well. Both tests about a drive that is not ready fetch drvConfFile, give it the focus and send Qt::Key_Down. Two of the three tests that expect a message check the count, the text, the title and the icon of the first entry in box.shown, which is four lines each time, although only the text differs between them.

The third repetition is the check of where the lists stand. Three tests compare the drive of drvConfFile with "A:" and then compare dirConfFile and filConfFile with one and the same folder. A reader has to compare the two expected folders by eye to learn that the file list is meant to follow the folder list, because nothing in the lines says so.

I put the shared steps into the fixture ChooserOnTree, next to the show function that already runs the scripts. The fixture owns the message box and is specific to this chooser, so the names cmdOK, drvConfFile, dirConfFile and filConfFile belong there. The header DialogDriving.h holds helpers that fit any dialog, such as control and clickFile, and it should not learn the names of one window.

The steps become clickOk, clickFileAndOk and pickNextDrive, and the checks become expectListsAt and expectOneWarning. All but the last are static, because they need only the window and their arguments. This matters for the script that works in the root folder: its lambda captures nothing, and a static member can be called from it without adding this to the capture list.

I considered a small structure holding all four controls, handed to each script by show. It would shorten the lookups, but the sequences of focus, key press and checks would remain duplicated, and every script would need a new parameter. Named steps remove more repetition and leave the signature of the scripts alone.

The one delicate point is the assertion on the message count. Today ASSERT_EQ stands directly in the script, so a wrong count leaves the script before box.shown[0] is read. Inside a helper, the same macro returns only from the helper, and the script would carry on. I therefore call expectOneWarning through ASSERT_NO_FATAL_FAILURE, which returns from the script when the helper has failed fatally. The early exit stays as it is now.

The file selection needs no such treatment. clickFile already contains an ASSERT_EQ of its own, and a failure there returns only from clickFile, after which the present scripts go on to click OK. clickFileAndOk calls the two in the same order without a check in between, so a missing file entry leads to the same sequence as before.

Take the click on OK with no file selected. Under the present lines the script fetches the button, clicks it, expects box.shown.size() to be 1, and compares the entry with NotSelected, ErrorTitle and MessageIcon::Warning. Under the new lines clickOk makes the same click, and expectOneWarning(NotSelected) makes the same four comparisons. The script then still expects the window to be visible and the path to be "previous.ini".

Now take the drive that is not ready. The list stands on "A:", the key moves it to "B:", and the fake drive set refuses that drive with number 71. Today the script expects the text "71 : Disk not ready", then drive "A:" and the folder at("A") in both lists. With the helpers it passes that text to expectOneWarning, and "A:" with at("A") to expectListsAt, so the values compared are identical.

In that same test I keep the local driveList, because the onShow callback reads the drive while the message is open. Only the focus and the key press move out. In the test where the restored drive fails too, the variable has no other use and disappears. That test checks only the number of messages, so I leave its EXPECT_EQ on box.shown.size() alone instead of adding checks of the text and the icon.

expectListsAt takes one folder for both lists on purpose. All three places that use it expect the folder list and the file list to agree, and the single parameter expresses this. I apply it only where all three lists are checked today. A test that compares just some of them would gain a new expectation, and this work is about repetition, not about coverage.

There is a small price in the failure output. A failed EXPECT_EQ inside a helper reports the line of the helper, not the line of the script. Since each affected test calls expectListsAt or expectOneWarning at most once, the test's name is enough to find the place. For a wrong message count, ASSERT_NO_FATAL_FAILURE also reports the line of the call. I see no need for further tracing.

No new test is called for, since the tests themselves are what is being simplified. What has to hold afterwards is that every comparison still takes place, with the same expected value and at the same moment in the script. The lists in particular must be checked before window.close(), and the first warning must be checked before the second click on OK. The chooser itself and the shared test headers need no change.

@@ -55,6 +55,42 @@
         chooser.ShowModal();
     }
 
+    // The operator's steps on a shown window.
+    static void clickOk(const QDialog& window)
+    {
+        QTest::mouseClick(control<QPushButton>(window, "cmdOK"), Qt::LeftButton);
+    }
+    static void clickFileAndOk(const QDialog& window, const QString& name)
+    {
+        clickFile(*control<FileList>(window, "filConfFile"), name);
+        clickOk(window);
+    }
+    // Picks the drive below the current one by keyboard: B: when the list stands on A:.
+    static void pickNextDrive(const QDialog& window)
+    {
+        auto* driveList = control<DriveList>(window, "drvConfFile");
+        driveList->setFocus();
+        QTest::keyClick(driveList, Qt::Key_Down);
+    }
+
+    // The drive list stands on the drive, the folder list and the file list both on the folder.
+    static void expectListsAt(const QDialog& window, const QString& drive, const QString& folder)
+    {
+        EXPECT_EQ(control<DriveList>(window, "drvConfFile")->Drive(), drive);
+        EXPECT_EQ(control<FolderList>(window, "dirConfFile")->Path(), folder);
+        EXPECT_EQ(control<FileList>(window, "filConfFile")->Path(), folder);
+    }
+    // One message has been shown so far: a warning with this text under the error title. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the script too.
+    void expectOneWarning(const QString& text) const
+    {
+        ASSERT_EQ(box.shown.size(), 1);
+        const RecordingMessageBox::Shown& warning = box.shown.first();
+        EXPECT_EQ(warning.text, text);
+        EXPECT_EQ(warning.title, ErrorTitle);
+        EXPECT_EQ(warning.icon, MessageIcon::Warning);
+    }
+
     QTemporaryDir temp;
     std::unique_ptr<CurrentFolder> current;
     FakeDriveSet drives { { { QStringLiteral("A:"), at("A") }, { QStringLiteral("B:"), at("B"), false } } };
@@ -68,10 +104,8 @@
 TEST_F(ChooserOnTree, OpensInDefaultFolderListingOnlyIniFilesNoneSelected)
 {
     show([this](QDialog& window) {
-        EXPECT_EQ(control<DriveList>(window, "drvConfFile")->Drive(), QStringLiteral("A:"));
-        EXPECT_EQ(control<FolderList>(window, "dirConfFile")->Path(), defaultFolder());
-        auto* files = control<FileList>(window, "filConfFile");
-        EXPECT_EQ(files->Path(), defaultFolder());
+        expectListsAt(window, QStringLiteral("A:"), defaultFolder());
+        auto* files = control<FileList>(window, "filConfFile");
         EXPECT_EQ(files->Pattern(), QStringLiteral("*.ini"));
         EXPECT_EQ(entriesOf(*files), (QStringList { QStringLiteral("b.ini"), QStringLiteral("CAM.INI") }));
         EXPECT_EQ(files->ListIndex(), -1);
@@ -121,16 +155,11 @@
 {
     chooser.strVideoConfFilePath(QStringLiteral("previous.ini"));
     show([this](QDialog& window) {
-        auto* ok = control<QPushButton>(window, "cmdOK");
-        QTest::mouseClick(ok, Qt::LeftButton);
-        ASSERT_EQ(box.shown.size(), 1);
-        EXPECT_EQ(box.shown[0].text, NotSelected);
-        EXPECT_EQ(box.shown[0].title, ErrorTitle);
-        EXPECT_EQ(box.shown[0].icon, MessageIcon::Warning);
+        clickOk(window);
+        ASSERT_NO_FATAL_FAILURE(expectOneWarning(NotSelected));
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(chooser.strVideoConfFilePath(), QStringLiteral("previous.ini"));
-        clickFile(*control<FileList>(window, "filConfFile"), QStringLiteral("CAM.INI"));
-        QTest::mouseClick(ok, Qt::LeftButton);
+        clickFileAndOk(window, QStringLiteral("CAM.INI"));
         EXPECT_FALSE(window.isVisible());
     });
     EXPECT_EQ(
@@ -148,7 +177,7 @@
         ASSERT_EQ(files->Path(), QStringLiteral("/"));
         files->addItem(QStringLiteral("cam.ini"));
         files->ListIndex(files->ListCount() - 1);
-        QTest::mouseClick(control<QPushButton>(window, "cmdOK"), Qt::LeftButton);
+        clickOk(window);
         EXPECT_FALSE(window.isVisible());
     });
     EXPECT_EQ(chooser.strVideoConfFilePath(), QStringLiteral("/cam.ini"));
@@ -168,8 +197,7 @@
         doubleClick(at("A"));
         EXPECT_EQ(files->Path(), at("A"));
         EXPECT_EQ(entriesOf(*files), QStringList { QStringLiteral("root.ini") });
-        clickFile(*files, QStringLiteral("root.ini"));
-        QTest::mouseClick(control<QPushButton>(window, "cmdOK"), Qt::LeftButton);
+        clickFileAndOk(window, QStringLiteral("root.ini"));
     });
     EXPECT_EQ(chooser.strVideoConfFilePath(), at("A") + QDir::separator() + QStringLiteral("root.ini"));
 }
@@ -182,15 +210,9 @@
     show([&](QDialog& window) {
         auto* driveList = control<DriveList>(window, "drvConfFile");
         box.onShow = [&](const RecordingMessageBox::Shown&) { driveWhileShown = driveList->Drive(); };
-        driveList->setFocus();
-        QTest::keyClick(driveList, Qt::Key_Down); // the operator picks B:
-        ASSERT_EQ(box.shown.size(), 1);
-        EXPECT_EQ(box.shown[0].text, QStringLiteral("71 : Disk not ready"));
-        EXPECT_EQ(box.shown[0].title, ErrorTitle);
-        EXPECT_EQ(box.shown[0].icon, MessageIcon::Warning);
-        EXPECT_EQ(driveList->Drive(), QStringLiteral("A:"));
-        EXPECT_EQ(control<FolderList>(window, "dirConfFile")->Path(), at("A"));
-        EXPECT_EQ(control<FileList>(window, "filConfFile")->Path(), at("A"));
+        pickNextDrive(window); // the operator picks B:
+        ASSERT_NO_FATAL_FAILURE(expectOneWarning(QStringLiteral("71 : Disk not ready")));
+        expectListsAt(window, QStringLiteral("A:"), at("A"));
         EXPECT_TRUE(window.isVisible());
         window.close();
     });
@@ -202,13 +224,9 @@
 {
     show([this](QDialog& window) {
         drives.setReady(QStringLiteral("A:"), false); // A: loses its medium while the chooser is open
-        auto* driveList = control<DriveList>(window, "drvConfFile");
-        driveList->setFocus();
-        QTest::keyClick(driveList, Qt::Key_Down);
+        pickNextDrive(window);
         EXPECT_EQ(box.shown.size(), 1);
-        EXPECT_EQ(driveList->Drive(), QStringLiteral("A:"));
-        EXPECT_EQ(control<FolderList>(window, "dirConfFile")->Path(), defaultFolder());
-        EXPECT_EQ(control<FileList>(window, "filConfFile")->Path(), defaultFolder());
+        expectListsAt(window, QStringLiteral("A:"), defaultFolder());
         window.close();
     });
 }
@@ -219,8 +237,7 @@
     QPointer<QDialog> first;
     show([&](QDialog& window) {
         first = &window;
-        clickFile(*control<FileList>(window, "filConfFile"), QStringLiteral("b.ini"));
-        QTest::mouseClick(control<QPushButton>(window, "cmdOK"), Qt::LeftButton);
+        clickFileAndOk(window, QStringLiteral("b.ini"));
     });
     const QString chosen = defaultFolder() + QDir::separator() + QStringLiteral("b.ini");
     EXPECT_EQ(chooser.strVideoConfFilePath(), chosen);
